The status report tests mostly describe a single moment: the gateway as the fixture sets it up. Little checks that a later report follows what changed in between, so a failure flag that sticks after a port recovers, or JSON alarm totals that stay at zero, would go unnoticed. Please extend the tests to cover a recovered port, changed list and status bar texts, an alarm server that goes away and returns, and a sent watchdog line. Also cover what the trace feed does with waiting lines when its last watcher leaves. The program itself must not change.

The status server answers each request with a newly gathered snapshot, and that is the property an operator relies on. The present JSON test asks for one report from the state that the fixture builds and searches it for exact fragments. It establishes the field names and the escaping well. It cannot show that a second report, taken after something changed, tells the new state.

The metrics test goes one step further. It loses the alarm server between two alarms, so it sees one alarm sent and one buffered. The JSON test has no counterpart: its alarm totals are all zero and its watchdog fields are null and empty. A JSON writer that always printed zero for those totals would pass the checks as they stand.

The failure flags have a similar gap. Port 3 carries both of them, and the tests look for the true values in JSON and for 1 in the metrics. No fragment asks for a false flag on a port. A report that marked every port as failed would therefore satisfy these flag checks, which is the kind of mistake that makes a status page useless.

I close the simplest part of that inside the existing lists. The JSON list gets the fragment with both flags false, which only the healthy port 0 can supply, because port 3 has both set. The metrics list gets a zero for the communication failure of port 0 and a zero for port 3 being up. These are the opposites of values already checked, so they need no new set-up.

The remaining cases need a change followed by another report. I add one small fixture helper, ExpectInJson, which gathers a report and looks for each given part, printing the part and the whole JSON on a miss as the present loops do. Gathering inside the helper matters: a test cannot accidentally compare against a string taken before its change. I leave the existing loop alone, since its test has no second report to take and rewriting it would only move a long list around.

Comparing the complete JSON text would be the alternative. It would be stricter, but it would also tie every test to every field, so that an unrelated new field breaks all of them. Inspecting the snapshot structure directly would bypass the writer that turns it into text. Fragments keep the style of the suite and still test what a client receives.

The recovery case takes the flags apart. With CommFailed cleared and the poll silence untouched, port 3 must show false and true side by side, so the two flags cannot be driven by one value. Then I set PollFailElapsed to 999 against the timeout of 1000. The program's rule is that a poll failure stands when the timeout is above zero and the elapsed time has reached it. So 1000 gives true and 999 gives false. Against the present tests, a comparison that was off by one in the lenient direction would go unseen.

The same rule has a second condition, namely that a timeout of 0 means the polls are not supervised. I set the timeout to 0 with 1000 milliseconds elapsed and expect no port to report a poll failure. Without the condition, 1000 would be at least 0 and the port would count as failed, so this input separates the two readings. The metrics test gets a matching second report after its loop, in which both failure gauges of port 3 fall to 0.

For the texts, I write a status and a sent-bytes text into port 0's row and fill both status bar panels. The expected fragments are the known ones with the empty strings replaced. I also add a row for port 2, which is made after port 3's, and require it to come earlier in the output. The snapshot promises port order, and a writer that followed the order in which rows were made would fail here. Both positions are asserted to exist before they are compared, because a missing port 3 would otherwise yield the largest possible position and let the comparison pass.

The alarm link case works through three alarms. The first goes out while the server is connected, the second is buffered after it has gone, and the third is lost because BufferIfZorvanNotConnected is switched off by then. The JSON must say buffered 1, sent 1, dropped 1. Today's expectation knows only 0, 0, 0. When the server is back and the buffer is resent, the line becomes buffered 0, sent 2, dropped 1. The peer must be empty while there is no connection, although the fake socket still holds the old address, and it must return with the connection.

The watchdog gets its own test, since it needs the clock. I start an event at 10:32:05 on 27 May 2019 and tick by the full WatchDogInterval. The fake clock counts as UTC, so the expected number is 1558953125, one minute after the 1558953065 that this suite's clock starts from. Using a later minute shows that the report carries the time of the sending event and not a fixed value. The sent count must stay 0, because a watchdog line is not an alarm.

The trace feed has the same kind of gap. In the present test the queue has been taken before the last part, apart from one line, and no check looks at what remains of the queue when the watcher count goes to 0. SetWatcherCount empties it in that case and keeps it for any positive count. The new test queues "one", raises the count to 2, queues "two" and expects a single burst. A second watcher must not restart the queue.

Then the count goes to 0 with both lines still waiting. The kept text must remain "one" and "two", since a new watcher is shown that history. After a watcher arrives again and "three" is added, the handler must have run a second time and the queue must hold just "three". If the old lines had stayed queued, the handler would still be at one call and the new watcher would receive them twice, once from the history and once from the queue. I deliberately do not call TakeQueued in between, because that call empties the queue itself and would hide the fault.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the report, the link and the feed, though the exact counting in the link is probably the part to look at first should one of them fail. The comment at the top describes the tests one by one, so it has to mention the later reports and the second trace case. The helper takes an initializer list, so I include that header and the string header directly.

@@ -2,13 +2,18 @@
  * Checks the gateway's status report and trace feed through their outputs. The fixture gives port
  * 0 a listening TCP server with the default description, and gives port 3 a description that needs
  * escaping, counters above 32 bits and both failure flags. The JSON and metrics tests then search
- * the output for exact fragments. The origin test runs a table of Origin and Host pairs through
- * IsSameOrigin. The trace test drives a TracedView over a test window to see which lines are
- * queued for watchers and which are kept.
+ * the output for exact fragments, of that state and of reports gathered after the ports, the view
+ * or the alarm link changed. The origin test runs a table of Origin and Host pairs through
+ * IsSameOrigin. The trace tests drive a TracedView over a test window to see which lines are
+ * queued for watchers and which are kept, and a TraceFeed alone to see what a leaving watcher
+ * does to both.
  */
 #include "ui/statusreport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/gatewayfixture.h"
 #include "ui/tracefeed.h"
@@ -36,6 +41,14 @@
         SetAlarmServerPresent(true);
     }
 
+    // Gathers a new report and looks for each part in its JSON.
+    void ExpectInJson(std::initializer_list<const char*> parts) {
+        const std::string json = m_Report.Json();
+        for (const char* part : parts) {
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        }
+    }
+
     AlarmLink m_Link{m_Gateway};
     // Members are built before the constructor body runs, so the tests rely on the report reading
     // the gateway when Json or Metrics is called. The version and start time reappear in
@@ -48,6 +61,7 @@
     for (const char* part : {
              R"("ports":[{"port":0,"description":"Port 0","status":"","txBytesShown":"",)",
              R"("up":true,"calls":0,"naks":0,"txBytes":0,"rxBytes":0,"lastCall":null,)",
+             R"("commFailed":false,"pollFailed":false})",
              // Quote, backslash and control characters escaped, Latin-1 as UTF-8.
              R"("port":3,"description":"Zone \"A\\\"\u000a)"
              "\xC3\xA4\"",
@@ -62,6 +76,61 @@
     // Nothing that could end the page's script element.
     EXPECT_EQ(m_Report.Page(false).find("</", m_Report.Page(false).find("initialStatus")),
               m_Report.Page(false).find("</script>"));
+}
+
+TEST_F(StatusReportTest, JsonFollowsTheTextsOfTheViewInPortOrder) {
+    m_View.SetPortColumn(0, View::ColumnStatus, "Listening");
+    m_View.SetPortColumn(0, View::ColumnTxBytes, "12");
+    m_View.SetStatusPanel(View::PanelZorvanLink, "Link");
+    m_View.SetStatusPanel(View::PanelZorvanCounters, "Counters");
+    // This row is made after port 3's and still comes before it.
+    TcpClient(2);
+    ExpectInJson({
+        R"("port":0,"description":"Port 0","status":"Listening","txBytesShown":"12",)",
+        R"("alarmServer":{"state":"Link","counters":"Counters","connected":true,)",
+    });
+    const std::string json = m_Report.Json();
+    const size_t port2 = json.find(R"("port":2,"description":"Port 2",)");
+    const size_t port3 = json.find(R"("port":3,)");
+    ASSERT_NE(port2, std::string::npos) << json;
+    ASSERT_NE(port3, std::string::npos) << json;
+    EXPECT_LT(port2, port3);
+}
+
+TEST_F(StatusReportTest, JsonClearsTheFailureFlagsWhenThePortRecovers) {
+    m_Gateway.m_Runtime[3].CommFailed = false;
+    ExpectInJson({R"("commFailed":false,"pollFailed":true})"});
+    // One millisecond below the fixture's timeout of 1000.
+    m_Gateway.m_Runtime[3].PollFailElapsed = 999;
+    EXPECT_EQ(m_Report.Json().find(R"("pollFailed":true)"), std::string::npos);
+    // Without a timeout the polls are not supervised, however long the silence.
+    m_Gateway.m_Ports[3].PollFailTimeout = 0;
+    m_Gateway.m_Runtime[3].PollFailElapsed = 1000;
+    EXPECT_EQ(m_Report.Json().find(R"("pollFailed":true)"), std::string::npos);
+}
+
+TEST_F(StatusReportTest, JsonFollowsTheAlarmServerGoingAndReturning) {
+    // One alarm is sent, one buffered and, with buffering off, one dropped.
+    m_Link.SendAlarm(AlarmStateRaised, {"a", "", "", "", "", ""});
+    SetAlarmServerPresent(false);
+    m_Link.SendAlarm(AlarmStateRaised, {"b", "", "", "", "", ""});
+    m_Gateway.m_General.BufferIfZorvanNotConnected = false;
+    m_Link.SendAlarm(AlarmStateRaised, {"c", "", "", "", "", ""});
+    ExpectInJson({R"("connected":false,"peer":"",)", R"("buffered":1,"sent":1,"dropped":1,)"});
+
+    SetAlarmServerPresent(true);
+    m_Link.ResendBufferedAlarms();
+    ExpectInJson({R"("connected":true,"peer":"10.0.0.2:50000",)",
+                  R"("buffered":0,"sent":2,"dropped":1,)"});
+}
+
+TEST_F(StatusReportTest, JsonShowsWhenTheLastWatchdogLineWasSent) {
+    m_Gateway.m_General.WatchDogTagName = "WD";
+    SetTime(MakeLocalTime(2019, 5, 27, 10, 32, 5));
+    m_Link.WatchDogTick(m_Gateway.m_General.WatchDogInterval);
+    // The watchdog line does not count as an alarm sent.
+    ExpectInJson({R"("sent":0,"dropped":0,"lastWatchdog":1558953125,)",
+                  R"("lastWatchdogText":"2019-05-27 10:32:05"})"});
 }
 
 TEST_F(StatusReportTest, MetricsKeepCountersBeyond32BitsAndEscapeLabels) {
@@ -81,6 +150,8 @@
              "tellwick_calls_total" + port3 + "5000000000\n",
              "tellwick_rx_bytes_total" + port3 + "9000000000\n",
              "tellwick_port_up{port=\"0\",description=\"Port 0\"} 1\n",
+             "tellwick_port_up" + port3 + "0\n",
+             "tellwick_comm_failed{port=\"0\",description=\"Port 0\"} 0\n",
              "tellwick_poll_failed" + port3 + "1\n",
              "tellwick_comm_failed" + port3 + "1\n",
              "tellwick_last_call_timestamp_seconds" + port3 + "1558953065\n",
@@ -92,6 +163,12 @@
          }) {
         EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
     }
+    // The gauges fall back once the port has recovered.
+    m_Gateway.m_Runtime[3].CommFailed = false;
+    m_Gateway.m_Runtime[3].PollFailElapsed = 0;
+    const std::string recovered = m_Report.Metrics();
+    EXPECT_NE(recovered.find("tellwick_poll_failed" + port3 + "0\n"), std::string::npos);
+    EXPECT_NE(recovered.find("tellwick_comm_failed" + port3 + "0\n"), std::string::npos);
 }
 
 // An empty Origin passes and the host name matches regardless of case. A different host or port
@@ -156,5 +233,25 @@
     EXPECT_TRUE(feed.KeptText().ends_with("\nnext\nwindow \xC3\xA4"));
 }
 
+TEST(TraceFeedTest, DropsTheQueueButNotTheKeptLinesWhenTheLastWatcherLeaves) {
+    TraceFeed feed;
+    int bursts = 0;
+    feed.SetQueuedHandler([&bursts] { ++bursts; });
+    feed.SetWatcherCount(1);
+    feed.Add("one");
+    // A second watcher leaves the queue as it is, so the next line belongs to the same burst.
+    feed.SetWatcherCount(2);
+    feed.Add("two");
+    EXPECT_EQ(bursts, 1);
+
+    feed.SetWatcherCount(0);
+    EXPECT_EQ(feed.KeptText(), "one\ntwo");
+    // The lines nobody took are gone from the queue: a new watcher starts a new burst.
+    feed.SetWatcherCount(1);
+    feed.Add("three");
+    EXPECT_EQ(bursts, 2);
+    EXPECT_EQ(feed.TakeQueued(), "three");
+}
+
 }  // namespace
 }  // namespace tw
